The per-model tests of the fit dialog rules pass on some wrong results. A model without a degree or exponent input can start with any N unnoticed. Coefficient rows are checked for five of the fifteen models, and a failing polynomial case does not say which degree failed. The middle entry of the degree list is not checked, and the check at OK without a chosen model is tried with model 0 only. Please make these tests catch such mistakes across the whole model table, keeping the present expectations, because a wrong row count hides or invents a coefficient.

The weakness here is in the tests' own logic: several of them look as if they cover the model table, but they accept results that the rules forbid. InputsEachModelShows walks the models and checks three fields for the polynomial and for the two exponent models. In the final branch it checks only the input kind and that labelId is 0. TFitNInput documents defaultN as 0 when there is no input, so that branch leaves out a promise the header makes.

A concrete case shows the effect. Suppose FitNInputFor(FIT_LINE) returns None, label 0 and a defaultN of 3. Under the present lines both expectations in the last branch hold and the test passes. With defaultN expected to be 0.0 in the same branch, the same result fails, and the existing SCOPED_TRACE reports model 1.

The loop in that test is also bounded by GetFitModelCount(). If that function returned 0, or anything below fifteen, the loop would simply visit fewer models and stay green. I want the count compared with FIT_MODEL_COUNT first, as an ASSERT_EQ, because the rest of the test means little if the walk is incomplete. I keep the loop bound as it is, since the assertion makes the two equal anyway.

CoefficientRowsShown has the larger hole. Its nine cases cover FIT_PROPORTIONAL, FIT_LINE, FIT_POLYNOMIAL, FIT_INVERSE_NTH and FIT_SINE, plus two unknown indexes, so ten models have no case. If FitVisibleCoefficientRows(FIT_QUADRATIC, 0) gave 2, the C coefficient would have no row, and the present table would not notice. With a quadratic case expecting 3, it does. The polynomial also gains degree 4, which must show five rows.

One alternative is to compute the expectation as the smaller of GetFitParamCount and 6 in a loop. That is shorter, but it restates the rule under test, so a wrong count in the model table would appear on both sides and cancel out. Literal row counts are independent. They follow from the formulas documented beside FitKind: A x^B has two coefficients, A x^n has one because n is an input, and A exp(-B x) + C has three. One case per line with its formula next to it lets a reader check each count by eye, which the packed three-column layout does not allow.

The failure message of that table needs attention too. It prints only c.model, and three of the present cases share FIT_POLYNOMIAL, so a failure at degree 5 and one at degree 9 both print 3. Printing the N as well gives "model 3, n 5" for the first and "model 3, n 9" for the second. The two expect the same six rows, one because degree 5 has six coefficients and the other because of the limit at F, so it matters which one broke.

In ChecksAtOK, the case without a chosen model uses model 0 and N 0. An implementation that looked at the polynomial degree before hasModel would still return 396 there, since model 0 has no degree limit. Trying hasModel false with FIT_POLYNOMIAL at 3 and at 9 closes that. The value 9 is the telling one, because with a model chosen it would be 397, and the header gives 396 to a dialog without a chosen model.

The same test shows that the other models accept any N through two samples, FIT_VARIABLE_POWER and FIT_PROPORTIONAL, both at 0. The header restricts only a polynomial degree, so I run all the other models over -1, 0, 2.9 and 9. These values lie on both sides of the 3 to 5 range, so a range check that leaks onto a neighbouring index shows up. I leave the polynomial out of that loop because its boundaries are already pinned by 2.9, 5.5, 3 and 5 just above.

Two places where the rules meet also deserve a check. The N that a model starts with must let the dialog close, so I pass each defaultN to CheckFitDialog inside the input loop; for the polynomial that is 3, for the exponent models 2, and for the rest 0. Likewise each of the three degree list entries must be accepted and show its rows: position 1 gives degree 4, result 0 and five rows. FitDegreeFromPosition(1) is also expected to be 4 directly, next to the existing checks for positions 0 and 2.

The present expectations all stay with the same values, including the literal string numbers, since those pin what the rules return. None of the new expectations needs a change in the rules: they come from the header comments and the documented formulas. The one assumption that rests on data elsewhere is that each row of the model table stores the coefficient count its formula implies; that is probably so, and it is exactly what the wider table now verifies. The file already includes the declarations it needs, and vector brings in what the braced list of N values requires.

@@ -83,6 +83,8 @@
 }
 
 TEST(FitDialogRulesTest, InputsEachModelShows) {
+  // The loop must meet every model of the table.
+  ASSERT_EQ(GetFitModelCount(), FIT_MODEL_COUNT);
   for (int model = 0; model < GetFitModelCount(); ++model) {
     SCOPED_TRACE(model);
     const TFitNInput in = FitNInputFor(model);
@@ -97,9 +99,13 @@
     } else {
       EXPECT_EQ(in.input, EFitNInput::None);
       EXPECT_EQ(in.labelId, 0u);
+      EXPECT_EQ(in.defaultN, 0.0);
     }
+    // The N a model starts with lets the dialog close.
+    EXPECT_EQ(CheckFitDialog(true, model, in.defaultN), 0u);
   }
   EXPECT_EQ(FitDegreeFromPosition(0), 3);
+  EXPECT_EQ(FitDegreeFromPosition(1), 4);
   EXPECT_EQ(FitDegreeFromPosition(2), 5);
 }
 
@@ -109,15 +115,38 @@
     double n;
     int rows;
   } const cases[] = {
-      {FIT_PROPORTIONAL, 0, 1}, {FIT_LINE, 0, 2},       {FIT_POLYNOMIAL, 3, 4},
-      {FIT_POLYNOMIAL, 5, 6},   {FIT_POLYNOMIAL, 9, 6}, {FIT_INVERSE_NTH, 2, 2},
-      {FIT_SINE, 0, 4},         {-1, 0, 0},             {15, 0, 0},
+      {FIT_PROPORTIONAL, 0, 1},    // A x
+      {FIT_LINE, 0, 2},            // A + B x
+      {FIT_QUADRATIC, 0, 3},       // A + B x + C x^2
+      {FIT_POLYNOMIAL, 3, 4},      // one more than the degree
+      {FIT_POLYNOMIAL, 4, 5},
+      {FIT_POLYNOMIAL, 5, 6},
+      {FIT_POLYNOMIAL, 9, 6},      // no row after F
+      {FIT_POWER, 0, 2},           // A x^B
+      {FIT_VARIABLE_POWER, 2, 1},  // A x^n, the exponent is no coefficient
+      {FIT_INVERSE, 0, 1},         // A / x
+      {FIT_INVERSE_SQUARE, 0, 1},  // A / x^2
+      {FIT_INVERSE_NTH, 2, 2},     // A / x^n + B
+      {FIT_NATURAL_LOG, 0, 2},     // A ln(B x)
+      {FIT_EXP10, 0, 2},           // A 10^(B x)
+      {FIT_LOG10, 0, 2},           // A log10(B x)
+      {FIT_EXP_DECAY, 0, 3},       // A exp(-B x) + C
+      {FIT_EXP_RISE, 0, 3},        // A (1 - exp(-B x)) + C
+      {FIT_SINE, 0, 4},            // A sin(B x + C) + D
+      {-1, 0, 0},                  // unknown models
+      {15, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitVisibleCoefficientRows(c.model, c.n), c.rows) << c.model;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitVisibleCoefficientRows(c.model, c.n), c.rows)
+        << "model " << c.model << ", n " << c.n;
+  }
 }
 
 TEST(FitDialogRulesTest, ChecksAtOK) {
   EXPECT_EQ(CheckFitDialog(false, 0, 0), 396u);
+  // The missing model comes first, whatever the degree.
+  EXPECT_EQ(CheckFitDialog(false, FIT_POLYNOMIAL, 3), 396u);
+  EXPECT_EQ(CheckFitDialog(false, FIT_POLYNOMIAL, 9), 396u);
   EXPECT_EQ(CheckFitDialog(true, FIT_POLYNOMIAL, 2.9), 397u);
   EXPECT_EQ(CheckFitDialog(true, FIT_POLYNOMIAL, 5.5), 397u);
   EXPECT_EQ(CheckFitDialog(true, FIT_POLYNOMIAL, 0), 397u);  // the degree list left empty
@@ -125,6 +154,24 @@
   EXPECT_EQ(CheckFitDialog(true, FIT_POLYNOMIAL, 5), 0u);
   EXPECT_EQ(CheckFitDialog(true, FIT_VARIABLE_POWER, 0), 0u);  // any exponent
   EXPECT_EQ(CheckFitDialog(true, FIT_PROPORTIONAL, 0), 0u);
+  // The limits of the degree are the polynomial's alone.
+  for (int model = 0; model < FIT_MODEL_COUNT; ++model) {
+    if (model == FIT_POLYNOMIAL) continue;
+    for (double n : {-1.0, 0.0, 2.9, 9.0}) {
+      EXPECT_EQ(CheckFitDialog(true, model, n), 0u) << "model " << model << ", n " << n;
+    }
+  }
+}
+
+// Each entry of the degree list passes the check at OK and shows a row for
+// every coefficient of its polynomial.
+TEST(FitDialogRulesTest, ListedDegreesAreAccepted) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    const double degree = FitDegreeFromPosition(position);
+    EXPECT_EQ(CheckFitDialog(true, FIT_POLYNOMIAL, degree), 0u);
+    EXPECT_EQ(FitVisibleCoefficientRows(FIT_POLYNOMIAL, degree), position + 4);
+  }
 }
 
 TEST(FitDialogRulesTest, ClosedWidthReachesTheBorderLine) {
